The C3D plot layouts ask for a text's extent through a callback, which on a real device is a font query. The tests check where labels land, but not how often that callback runs, so a layout that starts measuring per sample would slow copying and printing unnoticed. For a channel, pin that the number of measurements stays the same when the same frames hold many more samples.

LayoutCopiedC3d and LayoutPrintedC3d both take a common::TextExtent, a std::function that returns the size of a text. In the program it probably comes from ExtentOn, which measures in the font selected into a device. That makes it the one step of the layout with a cost outside plain arithmetic. The tests pass FixedExtent, which returns 6 pixels a character and 12 high and keeps no record of its calls. A layout that measured something for each sample would therefore produce the same rectangles and pass, while copying or printing a long analog recording became slow.

The number of labels has no reason to follow the number of samples. FrameTicks names the first whole frame, the last one and at most nine between them, and a channel plot has five value labels. The right property is therefore that the same frames cost the same number of measurements at any analog rate. I compare two counts instead of fixing an absolute number, because a fixed number would tie the test to details such as whether a text height is measured separately. I also prefer counting to timing, because a timing check depends on the machine and its load.

The two inputs show frames 1 to 100 of a channel. At 10 samples a frame, last is 999 and L is 1 + 999 / 10 = 100.9. At 1000 samples a frame, last is 99999 and L is 1 + 99999 / 1000 = 100.999. The last whole frame is 100 in both, so the frame labels should carry the same texts. L has to be computed from the ratio: a fixed ten samples a frame would put the second input's end near frame 10001, and the two layouts would no longer show the same frames. With FixedExtent alone, an extra measurement per sample goes unseen. With a counting extent, the second layout would report 99000 more calls than the first, and the comparison would fail.

The counting extent wraps FixedExtent, so the layouts see the same sizes as in the other tests. It holds a reference to a local counter that outlives the layout call. I keep separate counters for the copied bitmap and the printed page, since a regression in one should not be blurred by the other. Each first count must also be above zero. Otherwise two layouts that never called the extent would compare equal and the test would prove nothing.

I compare the frame label texts as well, so that equal counts cannot come from two layouts that label different frames. I leave the rectangles out, because L differs by 0.099 of a frame and rounding may move a label by a pixel. The case is limited to channels: a point has one sample a frame, so more samples would mean more frames and different labels. The layouts themselves stay as they are, and the test only guards their present cost.

@@ -44,6 +44,23 @@
     shown.lastFrame = 100;
     shown.ranges = {{0, 100}, {0, 100}, {0, 100}, {-0.5, 2.0}, {-1, 7}};
     return shown;
+}
+
+// A channel's frames 1 .. 100 at ratio samples a frame (Channel itself counts 10 a frame).
+C3dPlotsShown HundredFrames(int ratio)
+{
+    C3dPlotsShown shown = Channel(0, 100 * ratio - 1);
+    shown.L = 1 + double(shown.last) / ratio;
+    return shown;
+}
+
+// FixedExtent, counting the texts it measures.
+common::TextExtent CountingExtent(int &measured)
+{
+    return [&measured](const std::string &text) {
+        ++measured;
+        return FixedExtent(text);
+    };
 }
 
 } // namespace
@@ -166,6 +183,32 @@
                       QRect(QPoint(150, plot.box.bottom + 50), QPoint(800, plot.box.bottom + 100)));
         }
     }
+}
+
+// Measuring a text asks the device's font, so a channel's layout measures as many texts for
+// 100000 samples as for 1000 when they cover the same frames.
+TEST(C3dPlotLayout, MeasuredTexts_DoNotGrowWithTheSamples)
+{
+    C3dPageSetup setup;
+    setup.X = setup.Y = 100;
+    setup.W = 850;
+    setup.V = 1100;
+    setup.count = 1;
+    int copied[2] = {}, printed[2] = {};
+    std::vector<std::string> copiedTexts[2], printedTexts[2];
+    for (int k = 0; k < 2; ++k) {
+        const C3dPlotsShown shown = HundredFrames(k == 0 ? 10 : 1000);
+        copiedTexts[k] = Texts(LayoutCopiedC3d(shown, CountingExtent(copied[k]), 14).frameLabels);
+        const PrintedC3dPage page = LayoutPrintedC3d(setup, shown, CountingExtent(printed[k]));
+        ASSERT_EQ(page.plots.size(), 1u);
+        printedTexts[k] = Texts(page.plots[0].frameLabels);
+    }
+    EXPECT_GT(copied[0], 0);
+    EXPECT_EQ(copied[1], copied[0]);
+    EXPECT_EQ(copiedTexts[1], copiedTexts[0]);
+    EXPECT_GT(printed[0], 0);
+    EXPECT_EQ(printed[1], printed[0]);
+    EXPECT_EQ(printedTexts[1], printedTexts[0]);
 }
 
 // Every frame label, on the screen's axis, the copied picture and the printed page (from the
